When a picture comparison in the PlainJpeg tests fails, the output says only that the comparison was false. It does not say whether a picture was missing, had another size or format, or had wrong pixels, nor where those pixels are. The reasons that the readers give for refusing a picture are also dropped, and a failed cancellation check does not say whether the flag was ever raised. Make these failures explain themselves, so that a decoder regression can be narrowed down from the test log alone. What passes and what fails must stay the same.

The picture checks in these tests compare two `QImage` values with `==` inside `EXPECT_TRUE`. When such a check fails, gtest can print only the expression and the word false. That one bit covers very different faults: no picture at all, a picture of another size, another format, a single pixel off by one, or a whole band decoded from the wrong place. Whoever reads the log has to rebuild the case and add temporary output before learning which fault it is.

Band decoding is where this hurts most. When parts of a picture are decoded side by side, the typical faults are local: a seam between two bands, or one band that is entirely wrong. The rows in which the pixels differ are the best clue, and the present check throws that clue away.

I add one helper, `samePicture`, which returns a `testing::AssertionResult`. Its first statement is the same `QImage` comparison as before, and if that holds it returns success. The verdict therefore cannot drift from today's: the new code below that statement runs only once the pictures are already known to differ, and it only chooses the words. It also means that a passing run does no extra pixel work.

For a failure the helper goes from coarse to fine. If one picture is null, it says which of the two exists. If the size or format differs, it prints both sizes and both format numbers and stops, because walking pixels of different pictures would call `pixel` outside one of them. Only with equal size and format does it count the differing pixels, note the first and last row that hold one, keep the largest difference in red, green or blue, and show the first differing pair in hexadecimal.

Take a 1280 by 720 picture whose lower half is off by one in green. Today the log says that `got == expected.convertToFormat(QImage::Format_RGB32)` is false, and nothing about the pixels. With the helper it says that 460800 of 921600 pixels differ, in rows 360 to 719, by at most 1 in a channel, with the first at column 0, row 360. That points at a band beginning at row 360 rather than at, say, a colour conversion that would touch the whole picture. If the read gives a null picture instead, the message says that only the expected picture is there.

I considered replacing `==` with a pixel loop that has its own verdict, perhaps with a tolerance, as the scaled comparison does with its running total. That would weaken checks that demand equality to the pixel, and it would need its own rules for formats. Calling `==` first and explaining afterwards avoids both problems. The helper could in principle meet pictures that `==` rejects while `pixel` returns equal values, for example in a format deeper than eight bits per channel. It would then report 0 differing pixels and still fail, which is odd wording but the right result.

The comparison with Qt's reader has a second gap. It checks that `got.isNull()` and `expected.isNull()` agree, and a disagreement prints two booleans. Yet `ReadPicture` returns a `PictureRead` whose `refusal` exists to say why no picture was read, and the test discards it by taking `.picture` straight from the call. I keep the whole result and print the refusal. Qt's side has a reason as well, so `qtRead` takes an optional `QString` pointer and stores the reader's `errorString()` there, only when the picture is null. The pointer defaults to null, so calls with the bytes alone still compile and behave as they do.

An empty refusal is informative too. According to the declaration of `PictureRead`, it is empty when the picture was read or its decoder failed. A null picture with an empty refusal therefore points at the decoder, while a text there points at the rules for a picture's bytes, size or memory. I put both reasons in quotation marks so that an empty one is visible in the log.

The read at a wanted size has the same weakness in `ASSERT_EQ(read.picture.size(), wanted)`. A `QSize` is probably printed by gtest as raw bytes, which nobody reads comfortably. I add the size that was read, the size that was wanted and the refusal. A null picture then shows as 0x0 with its reason beside it, if there is one.

In the bands test, the check of the halved picture against Qt's scaled read runs before the loop over `bands`, and the `SCOPED_TRACE` is opened only inside that loop. A failure there names neither the picture size nor the chroma sampling. I add both to that check's own message instead of moving the trace, because the trace also names the band count, which does not exist yet at that point. The check inside the loop already has its trace, so there I change only the comparison.

The cancellation check compares `isNull()` with `raiseAt > 0`. With `raiseAt` at 1 and a picture returned, today's output is false against true. This can mean that the read ignored a raised flag, or that the flag was never raised because the decoder's progress reports did not reach the counter. These are faults in different places. The new message says whether the flag went up, how many reports the read made, and how many a whole read of one band makes. If the log says that the flag stayed down after 0 reports, the counting is at fault and not the reader.

The check with the pool's workers held uses `samePicture` for the whole picture and prints the size read for the reduced one. There is no new case to pin down, since every expectation keeps its condition and only its message grows. What deserves care in review is that `samePicture` returns success exactly when `==` does, and that its arguments come in the order read, then expected, because otherwise the messages would blame the wrong picture.

@@ -94,7 +94,8 @@
     return bytes;
 }
 
-QImage qtRead(const QByteArray &bytes)
+// The picture Qt's reader gives; when it gives none, *error (may be null) says why.
+QImage qtRead(const QByteArray &bytes, QString *error = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -102,7 +103,52 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(Utilidades::kPictureAllocationLimitMiB);
     reader.setAutoTransform(true);
-    return reader.read();
+    const QImage picture = reader.read();
+    if (picture.isNull() && error)
+        *error = reader.errorString();
+    return picture;
+}
+
+// Whether the pictures are equal, as QImage compares them. When they are not, the failure
+// says how: one missing, another size or format, or how many pixels differ, in which rows
+// (a band decoded wrongly shows there) and by how much.
+testing::AssertionResult samePicture(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+            << "only the " << (got.isNull() ? "expected" : "read") << " picture is there";
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+            << "read " << got.width() << "x" << got.height() << " in format " << int(got.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    qint64 differing = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << qint64(got.width()) * got.height() << " pixels differ, in rows " << firstY
+        << " to " << lastY << ", by at most " << largest << " in a channel; the first, at column " << firstX
+        << ", row " << firstY << ", reads " << qPrintable(QString::number(got.pixel(firstX, firstY), 16))
+        << ", expected " << qPrintable(QString::number(expected.pixel(firstX, firstY), 16));
 }
 
 // The JFIF header's density unit and values, as a camera may write them.
@@ -180,12 +226,15 @@
     for (const JpegCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlainJpeg(c.bytes, Utilidades::kPictureAllocationLimitBytes).isPlain(), c.plain);
-        const QImage expected = qtRead(c.bytes);
-        const QImage got = Utilidades::ReadPicture(c.bytes, QSize()).picture;
-        EXPECT_EQ(got.isNull(), expected.isNull());
+        QString qtError;
+        const QImage expected = qtRead(c.bytes, &qtError);
+        const Utilidades::PictureRead read = Utilidades::ReadPicture(c.bytes, QSize());
+        const QImage got = read.picture;
+        EXPECT_EQ(got.isNull(), expected.isNull())
+            << "refusal: \"" << qPrintable(read.refusal) << "\", Qt's error: \"" << qPrintable(qtError) << "\"";
         EXPECT_EQ(got.format(), expected.format());
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(samePicture(got, expected));
         EXPECT_EQ(got.dotsPerMeterX(), expected.dotsPerMeterX());
         EXPECT_EQ(got.dotsPerMeterY(), expected.dotsPerMeterY());
         EXPECT_EQ(got.textKeys(), expected.textKeys());
@@ -224,7 +273,9 @@
             = Utilidades::ReadPicture(bytes, [wanted](const QSize &) { return wanted; });
         EXPECT_TRUE(read.reduced);
         EXPECT_EQ(read.fullSize, QSize(1280, 720));
-        ASSERT_EQ(read.picture.size(), wanted);
+        ASSERT_EQ(read.picture.size(), wanted)
+            << "read " << read.picture.width() << "x" << read.picture.height() << ", wanted " << wanted.width()
+            << "x" << wanted.height() << ", refusal: \"" << qPrintable(read.refusal) << "\"";
         const QImage expected = whole.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         qint64 total = 0;
         for (int y = 0; y < wanted.height(); ++y) {
@@ -285,7 +336,10 @@
                                                   .read(atLeast);
                 ASSERT_FALSE(expected.isNull());
                 if (!atLeast.isEmpty() && size.width() % 2 == 0 && size.height() % 2 == 0) {
-                    EXPECT_TRUE(expected == qtReadAt(bytes, size / 2).convertToFormat(QImage::Format_RGB32));
+                    EXPECT_TRUE(samePicture(expected,
+                                            qtReadAt(bytes, size / 2).convertToFormat(QImage::Format_RGB32)))
+                        << size.width() << "x" << size.height() << " halved, sampling " << sampling.h << "x"
+                        << sampling.v;
                 }
                 for (const int bands : {1, 2, 3, 4, 7}) {
                     SCOPED_TRACE(testing::Message() << size.width() << " sampling " << sampling.h << "x" << sampling.v
@@ -294,7 +348,7 @@
                     ASSERT_TRUE(jpeg.isPlain());
                     const QImage got = jpeg.read(atLeast, bands);
                     EXPECT_EQ(got.size(), expected.size());
-                    EXPECT_TRUE(got == expected.convertToFormat(QImage::Format_RGB32));
+                    EXPECT_TRUE(samePicture(got, expected.convertToFormat(QImage::Format_RGB32)));
                 }
             }
         }
@@ -345,7 +399,9 @@
                 PlainJpeg jpeg(*bytes, Utilidades::kPictureAllocationLimitBytes);
                 ASSERT_TRUE(jpeg.isPlain());
                 jpeg.setCancel(&cancel);
-                EXPECT_EQ(jpeg.read({}, bands).isNull(), raiseAt > 0);
+                EXPECT_EQ(jpeg.read({}, bands).isNull(), raiseAt > 0)
+                    << "the flag " << (cancel.load() ? "went up" : "stayed down") << "; the read made "
+                    << watch.reports() << " reports, a whole read of one band makes " << reports;
             }
         }
     }
@@ -377,9 +433,9 @@
             PlainJpeg jpeg(bytes, Utilidades::kPictureAllocationLimitBytes);
             const QImage got = jpeg.read(atLeast, 7);
             if (atLeast.isEmpty())
-                EXPECT_TRUE(got == expected);
+                EXPECT_TRUE(samePicture(got, expected));
             else
-                EXPECT_EQ(got.size(), atLeast);
+                EXPECT_EQ(got.size(), atLeast) << "read " << got.width() << "x" << got.height();
         }
         PlainJpeg cut(bytes.left(bytes.size() - 10), Utilidades::kPictureAllocationLimitBytes);
         EXPECT_TRUE(cut.read({}, 4).isNull());
